When the database refuses the session rows during a language switch, krelo-host goes down with an uncaught exception. The old rows may already be deleted and only some of the new ones written, and a refusal at start-up can leave them the same way. The rows should change together or stay as they were. A refused switch should be explained to the user and on stderr, with the host still running and its language list back on the language in force. A screenshot run that finds no report window should also say so, because today it just exits with status 1.

The language callback handed to `HostWindow` calls `writeSessionRows` and then `plugin.DBSync`, with no handler around either. `writeSessionRows` runs SQL through `Query`, and the data layer reports failures by throwing `DbError`. At start-up the same function runs inside a `try`, so the user gets a message and exit status 1. In the callback, the exception travels up through Qt's event dispatch instead. Qt does not support that, and since nothing around `app.exec()` catches it, the likely end is `std::terminate`.

This failure is an ordinary one. A statement on the embedded database waits for another process's lock, by default 5000 ms, and then fails with ORA-00054. A second program writing to the same plant while somebody switches the language is enough to cause it.

The crash also hides a second problem. `writeSessionRows` deletes the `*BDE*` rows first and then inserts their replacements one at a time. By default the connection keeps each statement as soon as it succeeds, so the delete is permanent before the first insert runs. If an insert fails, the table holds only part of the set. The start-up path shares this weakness: it prints the error properly, but the earlier rows are already gone.

Catching the exception alone would therefore not be enough. The host would keep running, but the module would read an incomplete set of rows at its next synchronisation. Both halves belong together: the rows have to be replaced as one change, and the callback has to turn a failure into a message.

For the first half I use what `Connection` already offers. `setAutoCommit(false)` keeps changes in a transaction, the ROLLBACK statement undoes them, and switching auto-commit back on commits. A small scope class, `SessionRowsChange`, switches it off in its constructor. Its `commit()` switches it on again, and its destructor rolls back when `commit()` has not completed. `writeSessionRows` creates this object before its `Query` and calls `commit()` after the loop, so start-up and the language switch both benefit.

The alternative would be to catch the failure and write the previous language's rows again. That needs the same database that has just refused a write, so it would probably fail for the same reason. Undoing uncommitted changes needs no new data.

The order inside the destructor matters. Switching auto-commit on commits whatever is pending, so ROLLBACK has to come first; the other way round would keep exactly the half-written set I want to avoid. If ROLLBACK itself throws, the switch back is skipped for the same reason. The `DbError` is swallowed there because a destructor must not throw during unwinding, and the first error is the useful one. `committed_` is set only after `setAutoCommit(true)` returns, so a failing commit is rolled back too.

One assumption still has to be checked: ROLLBACK must succeed when the delete was refused and nothing is pending. The driver documents Oracle's session rule for this mode, under which it does, so I expect no trouble. The module shares this connection through the handle given to `DBSync`, so I also rely on it not running with auto-commit switched off itself.

Take a switch where the second insert fails with ORA-00054. Under the present lines the delete and the first insert are kept, the exception leaves the callback, and the host dies with one new row in the table. Under the new lines the delete and the first insert are rolled back, `languageNotChanged` receives the message, and the callback returns before `DBSync`. The module keeps the language it had, and the table agrees with it.

The window has to agree as well. By the time the callback runs, the combo box has probably moved to the entry the user picked, so after a failure it would show a language that is not in force. `HostWindow` exposes `cbLanguage`, and I remember its `currentIndex()` in `shownLanguage` after construction and after each successful switch. If the list stands at index 0, the user picks index 1 and the write fails, the list goes back to 0. Storing the index avoids guessing how languages map to list entries.

Setting the index back would normally emit the combo box's change signal, which could call the callback again and start another write. A `QSignalBlocker` around `setCurrentIndex` prevents that, and its scope ends before the message box opens. The message goes to stderr as well as to a `QMessageBox`, because the host may have been started from a terminal. I restore the list first so that the window is already right while the box is open.

The screenshot branch has a smaller gap of the same kind. When `reportWindow()` returns null, `status` becomes 1 and nothing is printed, whereas a failing `saveScreenshot` does print its reason. I move the branch into `savePicture`, which returns the exit status and names the window title it looked for. On success it still prints the path and returns 0, and a failing save still prints its text and gives 1. `LibExit` and `unload` still run afterwards, since `savePicture` returns to the same block and catches what `saveScreenshot` throws.

With these additions the "krelo-host: %s" line followed by status 1 would appear in even more places, so I put it in one helper, `failed`. It takes a `const char*` because some callers pass `e.what()` and others `qPrintable(...)`. Keeping those conversions at the call sites leaves the bytes of the existing messages unchanged. The temporary behind `qPrintable` lives until the full expression ends, which covers the call.

A test should lock the plant from a second connection, switch the language, and check that the earlier rows are intact, the list is back on its former entry and the host still responds. It has to dismiss the message box, which is modal. A second test should make an insert fail after the delete has succeeded, because a refused delete alone does not prove the rollback. A third should run the screenshot mode with a module that opens no report window, and expect status 1 with a line on stderr. A normal switch should still leave the new rows committed, which a separate connection can confirm.

@@ -14,8 +14,11 @@
 #include "server/EmbeddedKrelo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,9 +31,51 @@
 
 const QString kTituloRelatorio = QStringLiteral("EST30 - Relatório Produção Bloqueada");
 
+// Says on stderr why the run failed; the exit status that goes with it.
+int failed(const char* message)
+{
+    std::fprintf(stderr, "krelo-host: %s\n", message);
+    return 1;
+}
+
+// The statements run while it lives are kept together by commit(), or undone
+// when it goes without one. The connection then keeps each statement again.
+class SessionRowsChange {
+public:
+    explicit SessionRowsChange(est30::db::Database& db) : db_(db) { db_.connection().setAutoCommit(false); }
+    ~SessionRowsChange()
+    {
+        if (committed_)
+            return;
+        try {
+            // First the rollback: switching auto-commit on commits.
+            est30::db::Query q(&db_);
+            q.setText(QStringLiteral("ROLLBACK"));
+            q.ExecSQL();
+            db_.connection().setAutoCommit(true);
+        } catch (const est30::db::DbError&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    SessionRowsChange(const SessionRowsChange&) = delete;
+    SessionRowsChange& operator=(const SessionRowsChange&) = delete;
+
+    void commit()
+    {
+        db_.connection().setAutoCommit(true);
+        committed_ = true;
+    }
+
+private:
+    est30::db::Database& db_;
+    bool committed_ = false;
+};
+
 // The rows the module reads at DBSync. The password is never written there.
+// Throws DbError, with the earlier rows left as they were.
 void writeSessionRows(est30::db::Database& db, const HostOptions& o, int language)
 {
+    SessionRowsChange change(db);
     est30::db::Query q(&db);
     q.setText(QStringLiteral("delete krelo.krelo_session where name like '*BDE*%'"));
     q.ExecSQL();
@@ -48,6 +93,7 @@
         q.bindInteger(QStringLiteral("o"), ++order);
         q.ExecSQL();
     }
+    change.commit();
 }
 
 QWidget* reportWindow()
@@ -56,6 +102,36 @@
         if (w->isVisible() && w->windowTitle() == kTituloRelatorio)
             return w;
     return nullptr;
+}
+
+// Opens the report modelessly and saves its picture; the run's exit status.
+// A failure is the run's, not a reason to skip LibExit: nothing is thrown.
+int savePicture(const PluginLibrary& plugin, const QString& path)
+{
+    plugin.Ex_F_RProducaoBloqueada(false);
+    QWidget* w = reportWindow();
+    if (!w)
+        return failed(qPrintable(QStringLiteral("the module shows no window titled \"%1\"").arg(kTituloRelatorio)));
+    try {
+        est30::forms::saveScreenshot(w, path);
+        std::printf("%s\n", qPrintable(path));
+        return 0;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
+
+// The module still has the language it had: the window's list goes back to
+// it, without asking for another change, and the user is told why.
+void languageNotChanged(HostWindow& window, int listIndex, const QString& reason)
+{
+    const QString message = QStringLiteral("The language was not changed: %1").arg(reason);
+    failed(qPrintable(message));
+    {
+        const QSignalBlocker quiet(window.cbLanguage);
+        window.cbLanguage->setCurrentIndex(listIndex);
+    }
+    QMessageBox::warning(&window, window.windowTitle(), message);
 }
 
 }  // namespace
@@ -131,8 +207,7 @@
         q.ExecSQL();
         writeSessionRows(*hostDb, o, o.language);
     } catch (const est30::db::DbError& e) {
-        std::fprintf(stderr, "krelo-host: %s\n", qPrintable(e.message()));
-        return 1;
+        return failed(qPrintable(e.message()));
     }
     // A picture that may not go there (the plant itself, a read-only file, a
     // folder) is refused before the module is loaded.
@@ -140,8 +215,7 @@
         try {
             est30::files::checkTarget(o.screenshot);
         } catch (const est30::files::FileError& e) {
-            std::fprintf(stderr, "krelo-host: %s\n", e.what());
-            return 1;
+            return failed(e.what());
         }
     }
 
@@ -150,37 +224,29 @@
     // module's private folder once installed and its build folder before.
     const QString pluginPath = o.plugin.isEmpty() ? QStringLiteral("libest30.so") : o.plugin;
     if (!plugin.load(pluginPath)) {
-        std::fprintf(stderr, "krelo-host: %s\n", qPrintable(plugin.error()));
-        return 1;
+        return failed(qPrintable(plugin.error()));
     }
     plugin.DBSync(connection.get());
 
     int status = 0;
     {
+        int shownLanguage = -1;  // list index of the language in force
         HostWindow window(QFileInfo(o.db).absoluteFilePath(), o.language,
                           {[&](bool modal) { plugin.Ex_F_RProducaoBloqueada(modal); },
                            [&](int language) {
-                               writeSessionRows(*hostDb, o, language);
+                               // Called from Qt's event loop, which no exception may cross.
+                               try {
+                                   writeSessionRows(*hostDb, o, language);
+                               } catch (const est30::db::DbError& e) {
+                                   languageNotChanged(window, shownLanguage, e.message());
+                                   return;
+                               }
+                               shownLanguage = window.cbLanguage->currentIndex();
                                plugin.DBSync(connection.get());
                            }});
+        shownLanguage = window.cbLanguage->currentIndex();
         window.show();
-        if (!o.screenshot.isEmpty()) {
-            plugin.Ex_F_RProducaoBloqueada(false);
-            if (QWidget* w = reportWindow()) {
-                // A failure is the run's, not a reason to skip LibExit.
-                try {
-                    est30::forms::saveScreenshot(w, o.screenshot);
-                    std::printf("%s\n", qPrintable(o.screenshot));
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "krelo-host: %s\n", e.what());
-                    status = 1;
-                }
-            } else {
-                status = 1;
-            }
-        } else {
-            status = app.exec();
-        }
+        status = o.screenshot.isEmpty() ? app.exec() : savePicture(plugin, o.screenshot);
         // The module goes before the application object it uses.
         plugin.LibExit();
         plugin.unload();
